TestHttpServer can be ended before its ordinary time limit in two ways: a caller can abandon the running request, or it can set a limit on the request as a whole. The route tests do not cover either. If one of them stopped working, a window would hang on a silent server or proxy and no test would notice. Please cover both for the routes whose origin or proxy never answers, and check that the call returns well before the ordinary limit. Also confirm that a server which answers in time still counts as a success when both are in use.

TestHttpServer takes more than a record, a message and a time-out. Its declaration also has `abandoned`, a question asked at least once a second while the request runs, and `totalMs`, which bounds the whole request. A user interface depends on these two when the user closes a window or when a slow peer would otherwise hold it up. The opening comment describes one parameterised test that compares each outcome with its row, followed by fixtures for the built URL, fresh connections and the proxy variables. Ending a request early is not among those subjects.

A regression here would be easy to miss. If the question were no longer asked, or the whole limit no longer applied, a peer that answers would still give the right result, because the request is over before either matters. The loss shows only against a peer that says nothing, and only if the ordinary time-out is long enough that it cannot be mistaken for the early end. So I need a silent peer together with a long `timeoutMs`.

The silent peers already exist. `waitsOutTheLimit` is true for a row whose target is `Target::Silent` or whose twist is `Twist::ProxySilent`, and those are exactly the rows that last until their limit. I want to reuse them instead of inventing new records, because a request may be stuck in different phases: waiting for an answer, or waiting for a proxy during negotiation. An early end that works in one phase could fail in another.

The alternative is to add a column to `Case` for the way a request is ended. That would mean touching every row, and most rows would carry a value that has no meaning for them, since a refused connection is over before anyone can abandon it. Filtering the existing table is smaller and keeps one source of truth. `silentCases` walks `kCases` and keeps what `waitsOutTheLimit` accepts, so a silent row added later gets the new checks automatically.

Take two rows as examples. One with `Target::Ok` and `Twist::None` makes `waitsOutTheLimit` false, so it is played only by `GivesTheResultAndMessageOfThePeer`, as today. One with `Target::Silent` and `Twist::None` makes it true. Today that row runs in the single parameterised test; afterwards it also runs in `EndsWhenAbandoned` and `TimesOutAtTheWholeLimit`, each with its own call to TestHttpServer.

The new tests need the same preparation as the present one: find the proxy for the route, assert it unless the route is direct, assert the origin and the silent port, then build the record with `serverFor`. At the moment this sits at the top of the test body. Copying it twice would invite the copies to drift apart, so I move it into `SetUp` of `HttpTestRoutes`, and a derived fixture, `HttpTestSilentRoutes`, inherits it. A failed ASSERT in `SetUp` keeps GoogleTest from running the body, so a missing peer still fails the test.

The fixture keeps the names `c`, `net` and `info` as members, so the rest of the existing body can go on using them. `GetParam()` is available while a parameterised fixture is constructed, which makes the reference member `c` safe. `info` is filled in `SetUp`, once the proxy is known to run, because only then is its port meaningful. The class has to move below `serverFor`, since its inline `SetUp` calls both that function and `proxyFor`.

For abandoning, the question answers false until `kAbandonAfterMs`, 300 ms, has passed since the start, and true from then on. Answering true from the first call would also end the request, but it would probably stop it before anything had got stuck, which says little about a request in progress. With the promised question at least once a second, the call should return at roughly 1300 ms at the latest, apart from scheduling delays.

The bound I check is `kEndedEarlyMs`, half of `kAnswerTimeoutMs`, which is 7500 ms. If the question were ignored, the silent peer would hold the call until the 15000 ms limit, and the comparison would fail clearly. If it is honoured, several seconds are left for a loaded machine. A tighter bound such as 1500 ms would describe the promise more exactly, but it would fail for reasons that have nothing to do with TestHttpServer, and the comment above these constants already warns about slow machines.

I deliberately leave the message of an abandoned request unchecked. The contract says that it ends as a failure, but it does not say which text belongs to it, and the user who abandoned the request is probably not going to read one. Pinning today's wording would turn an accident into a requirement. The test therefore asks for a false result and an early return, and a comment says why it stops there.

The whole limit is different, because the contract says that the request fails as timed out. There the test expects `kTimedOut` as well as the early return. It passes `kAnswerTimeoutMs` for the single waits and `kTimeoutMs`, 1000 ms, as `totalMs`. With those values a working limit ends the call at about one second, while an ignored one lasts about fifteen and misses the 7500 ms bound even though its message could be the same. The duration check is what separates the two cases. I do not check the cause, since its wording under a whole limit is not promised in detail.

There is also the opposite mistake: a question that is merely present, or a limit that is merely set, could break an ordinary request. One test in `HttpTest` covers this. It asks the origin with a question that always answers false and a whole limit of 15000 ms, and it expects success with the message still "kept". It does not count how often the question was asked, because a quick answer may leave no occasion to ask it.

Both parameterised suites need readable test names, so the present lambda becomes a small function, `caseName`, used by the two instantiations. The names under `Matrix/HttpTestRoutes` stay as they are, which matters to anyone who selects tests by filter. The new suite gets its own prefix, `Silent`. The includes gain `<chrono>`, `<string>` and `<vector>` for what the helpers use directly, and the opening comment has to stop speaking of a single parameterised test.

The cost is running time. Each silent row adds about a second for the whole limit and somewhere between 300 and 1300 ms for abandoning, which is acceptable for checks that depend on real waiting. For clean failures, the silent rows keep a finite `timeoutMs` in both new tests. A broken early end then shows up as a failed comparison after about fifteen seconds, not as a test program that never finishes.

@@ -1,9 +1,11 @@
 /*
  * Runs TestHttpServer against peers on the loopback interface and checks its result, the message
- * for the user and the cause. A table of cases is played by one parameterised test: proxyFor finds
- * the proxy process a case needs, serverFor turns the case into a server record, and the test
- * compares the outcome with the row. The fixtures after it test single rules, such as the built
- * URL, fresh connections and the proxy variables. They share one Network, so the origin's request
+ * for the user and the cause. A table of cases is played by parameterised tests: proxyFor finds
+ * the proxy process a case needs, serverFor turns the case into a server record, and the first test
+ * compares the outcome with the row. Two more take the rows with a silent peer and end the request
+ * early, by abandoning it or by a limit on the whole of it. The fixtures after them test single
+ * rules, such as the built URL, fresh connections and the proxy variables. They share one Network,
+ * so the origin's request
  * log carries over from test to test and is read by its growth or its last entry.
  */
 #include "network.h"
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -133,6 +138,10 @@
 // answer into a time-out.
 constexpr int kTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 15000;
+// A request that is to end early gets the long limit for its single waits. If it returns before
+// kEndedEarlyMs, that limit cannot be what ended it.
+constexpr int kAbandonAfterMs = 300;
+constexpr int kEndedEarlyMs = kAnswerTimeoutMs / 2;
 
 // True when the origin or the proxy stays silent, so that the case lasts until its limit. Refused
 // ports do not count: a refusal is an answer and needs no waiting.
@@ -140,7 +149,27 @@
     return c.target == Target::Silent || c.twist == Twist::ProxySilent;
 }
 
-class HttpTestRoutes : public testing::TestWithParam<Case> {};
+// The rows whose peer stays silent: only they last long enough to be ended early.
+std::vector<Case> silentCases() {
+    std::vector<Case> cases;
+    for (const Case &c : kCases) {
+        if (waitsOutTheLimit(c))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The row's name ends the test's name, as in
+// Matrix/HttpTestRoutes.GivesTheResultAndMessageOfThePeer/DirectOk. GoogleTest needs these names
+// to be unique and made of letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case> &param) {
+    return param.param.name;
+}
+
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The proxy process a route needs, or nullptr for none.
 testsupport::ProxyProcess *proxyFor(Route route) {
@@ -212,19 +241,27 @@
     return info;
 }
 
+// One row of the table, with its peers running and its server record built.
+class HttpTestRoutes : public testing::TestWithParam<Case> {
+protected:
+    // A failed ASSERT here makes GoogleTest skip the test body.
+    void SetUp() override {
+        testsupport::ProxyProcess *proxy = proxyFor(c.route);
+        // A direct case has no proxy, and ASSERT_PEER fails on a null pointer, so the check is
+        // made for the other routes only.
+        if (c.route != Route::Direct) {
+            ASSERT_PEER(proxy);
+        }
+        ASSERT_PEER(&net.origin);
+        ASSERT_PEER(&net.silent);
+        info = serverFor(c, proxy ? proxy->port() : 0);
+    }
+    const Case &c = GetParam();
+    Network &net = Network::get();
+    TServerInfo info;
+};
+
 TEST_P(HttpTestRoutes, GivesTheResultAndMessageOfThePeer) {
-    const Case &c = GetParam();
-    testsupport::ProxyProcess *proxy = proxyFor(c.route);
-    // A direct case has no proxy, and ASSERT_PEER fails on a null pointer, so the check is made
-    // for the other routes only.
-    if (c.route != Route::Direct) {
-        ASSERT_PEER(proxy);
-    }
-    Network &net = Network::get();
-    ASSERT_PEER(&net.origin);
-    ASSERT_PEER(&net.silent);
-
-    const TServerInfo info = serverFor(c, proxy ? proxy->port() : 0);
     // Taken before the request, because earlier tests have already left their requests in the
     // shared origin.
     const size_t before = net.origin.requestCount();
@@ -251,13 +288,30 @@
     }
 }
 
-// The row's name ends the test's name, as in
-// Matrix/HttpTestRoutes.GivesTheResultAndMessageOfThePeer/DirectOk. GoogleTest needs these names
-// to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Matrix, HttpTestRoutes, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case> &param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Matrix, HttpTestRoutes, testing::ValuesIn(kCases), caseName);
+
+class HttpTestSilentRoutes : public HttpTestRoutes {};
+
+TEST_P(HttpTestSilentRoutes, EndsWhenAbandoned) {
+    const auto start = std::chrono::steady_clock::now();
+    // False at first, so that the request is under way when it is abandoned.
+    const auto abandoned = [&] { return elapsedMs(start) >= kAbandonAfterMs; };
+    std::string message;
+    // Only the failure is promised, not which text goes with it.
+    EXPECT_FALSE(TestHttpServer(info, message, kAnswerTimeoutMs, abandoned));
+    EXPECT_LT(elapsedMs(start), kEndedEarlyMs);
+}
+
+TEST_P(HttpTestSilentRoutes, TimesOutAtTheWholeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string message;
+    EXPECT_FALSE(TestHttpServer(info, message, kAnswerTimeoutMs, {}, nullptr, kTimeoutMs));
+    EXPECT_EQ(message, kTimedOut);
+    // The limit of a single wait gives the same text, so the time tells the two apart.
+    EXPECT_LT(elapsedMs(start), kEndedEarlyMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silent, HttpTestSilentRoutes, testing::ValuesIn(silentCases()), caseName);
 
 class HttpTest : public testing::Test {
 protected:
@@ -457,6 +511,13 @@
     EXPECT_EQ(message, kFailed);
 }
 
+TEST_F(HttpTest, AnAnswerInTimeIsSuccessWithBothEarlyEndsInUse) {
+    std::string message = "kept";
+    EXPECT_TRUE(TestHttpServer(originServer(), message, kAnswerTimeoutMs, [] { return false; },
+                               nullptr, kAnswerTimeoutMs));
+    EXPECT_EQ(message, "kept");
+}
+
 // The machine's proxy variables must not change what a test reaches: the
 // windows test the proxy that the user typed, or none.
 class ProxyEnvironment : public HttpTest {
